The folder for the local-server sockets follows `XDG_RUNTIME_DIR`, so keeping one set of COM servers apart from another means moving the whole runtime directory, which other programs use too. Let the environment variable `KY_COM_SOCKET_DIRECTORY` name the socket folder by absolute path, creating it and any missing parent folders where permissions allow. When the variable is unset or not absolute, the location stays as it is today.

`socketPath` puts the text of the CLSID behind whatever `socketDirectory` returns, and `socketDirectory` takes its location from `XDG_RUNTIME_DIR` when that is an absolute, writable path. There is no input that concerns the COM sockets alone. Two sessions of the same user that should each have their own server for one class can only be separated by changing `XDG_RUNTIME_DIR`. That variable also tells unrelated software where its own sockets are, so changing it for this purpose has side effects.

I add a separate lookup, `namedDirectory`, and let `socketPath` ask it first. `socketDirectory` stays untouched, so the default location cannot shift by accident. The hook belongs in `socketPath` because both the client and the server get their path from it, and one decision there serves both sides. They still have to run with the same value of the variable to meet. A server program started by the client probably inherits it with the rest of the environment, but that should be checked where the program is launched.

The existing lookup tests `XDG_RUNTIME_DIR` with `access` before using it. I deliberately do not do that for the new variable. Someone who names a folder expects that folder to be used, and silently choosing another would let a client and a server look in different places. If the folder cannot be created or written, the path is still returned, and `listenAt` is documented to report the Windows error of what failed. A relative value is ignored, because it would mean a different folder in each process depending on its working directory.

Take the class `{00020400-0000-0000-C000-000000000046}` with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `KY_COM_SOCKET_DIRECTORY` set to `/tmp/a/b`. Today the second variable has no effect, and the path is the documented one, `/run/user/1000/ky-com/` followed by the CLSID. With the new lookup, `mkdir` is called for `/tmp`, `/tmp/a` and `/tmp/a/b`, and the result is `/tmp/a/b/{00020400-0000-0000-C000-000000000046}`. If the value is `a/b` instead, `namedDirectory` returns an empty string and the path is the same as today. A trailing slash, as in `/tmp/a/`, only leads to a second `mkdir` on an existing folder and a doubled slash in the path, which names the same file.

New folders get mode 0700, so they are private to the user, while `mkdir` leaves existing ones and their modes alone. I prefer this loop to `std::filesystem::create_directories`, which offers no way to pass that mode. A test should set the variable to a nested folder that does not exist, check the returned path and the created folder, and connect to a listener opened there. It should also pin that an unset, empty or relative value gives the default path. The variable is read on each call, so a test can change it between cases within one process.

@@ -28,6 +28,23 @@
   std::string text;
   for (int i = 0; wide[i]; ++i) text += static_cast<char>(wide[i]);
   return text;
+}
+
+// The folder KY_COM_SOCKET_DIRECTORY names for the sockets, made together
+// with the folders above it where they are missing; empty when the variable
+// is unset or holds no absolute path. Whether it can be written is not
+// asked here: another folder in its place would part a client from its
+// server, while listenAt reports what the named one refuses.
+std::string namedDirectory() {
+  const char* named = std::getenv("KY_COM_SOCKET_DIRECTORY");
+  if (!named || named[0] != '/') return {};
+  const std::string directory = named;
+  // From the top down; a folder that is there already keeps its mode.
+  for (size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
+    mkdir(directory.substr(0, end).c_str(), 0700);
+    if (end == std::string::npos) break;
+  }
+  return directory;
 }
 
 // Read on each call: a test points the runtime directory at its own.
@@ -65,7 +82,13 @@
 
 }  // namespace
 
-std::string socketPath(REFCLSID clsid) { return socketDirectory() + "/" + guidText(clsid); }
+// The folder named for the sockets alone goes before the runtime directory.
+// A client and its server meet only where both are given the same one.
+std::string socketPath(REFCLSID clsid) {
+  std::string directory = namedDirectory();
+  if (directory.empty()) directory = socketDirectory();
+  return directory + "/" + guidText(clsid);
+}
 
 int connectTo(const std::string& path) {
   const win32::SocketAddress address(path);
